The tests that record or name clips put the test encoder's settings and their files back only in their last lines. When an ASSERT fails earlier, the encoder version, the indexer settings, clips, remembered clip names and files outside the video folder stay behind, and later tests can then fail for reasons that are not their own. Each round of these tests should start from a known state and leave the suite's usual state behind, whether it passes or fails. The existing checks should stay, and a test should pin the clean-up down.

Three of the clip tests run a table of rounds, and each round writes settings under kStandInKey before the service starts. The settings are put back after the loop, by a RegDeleteTreeW on kStandInKey and a SetDword that sets Version to 9. Those two lines close all three tests, and they are the only place where those tests restore the encoder's settings.

The cause of the problem is how a fatal gtest check works. ASSERT_TRUE and ASSERT_EQ return from the test function at once, so the lines after the loop never run when a check inside the loop fails. The loop that ends with ASSERT_TRUE(StopServiceAndWait()) is an example: if that check fails, the function returns and the two restoring lines are skipped.

Take a round with version 7 and a hold time of 10000 that fails in this way. Under the present lines, kStandInKey still holds Version 7 and IndexerHoldMs 10000 when the next test begins. A test that does not write these settings itself then meets an encoder of the wrong version that holds its files for ten seconds. Its failure would point at the wrong test.

The test of the remembered clips has a wider version of the same weakness. It writes files for its rows, deletes their targets, and adds one registry value per row under an ASSERT_EQ. If the registry write for the second row fails, the files of the first two rows and one remembered entry stay behind, and the next start of the service would probably act on that entry. Even a run that reaches the end deletes only row.files and the clips. A target that the service wrongly created outside the video folder therefore survives the very failure that the test exists to catch.

I want the restoring work tied to scope rather than to the last line of a function. A destructor runs on a normal end, on a continue and on the return that a failed ASSERT causes. So I add a class, ClipScene, whose constructor puts the shared state into a known condition and whose destructor puts the suite's usual state back.

I considered doing this in a TearDown of the fixture. That would cover a failed test, but these tests are built from rounds, and state has to be fresh between rounds as well. It would also run for the registration and type library tests, which have no clips to clear and no reason to stop the service. An object declared inside the loop fits the unit that needs isolating, and only the tests that declare it pay for it.

A guard that restores only the encoder settings would be smaller, but it would not be enough. A service that still runs after a failed check may hold a clip open, and its stop may name a clip or add an entry to the list. For that reason the destructor calls StopServiceAndWait first. It then deletes the claimed files, removes the claimed folders, and finally clears the clips, the list and the encoder settings. In the other order, the stop could put back something that has just been removed.

On the passing path this means one more stop per round, on a service that is usually stopped already. StopServiceAndWait waits until the service has stopped and its process has gone, so the call should be satisfied at once in that case. StopWithNoRules probably relies on the same behaviour when it follows a test that has stopped the service. I keep the result under EXPECT_TRUE, so a service that refuses to stop is reported where it happens; a fatal check is not possible in a destructor anyway.

The constructor deletes every .wmv file of the video folder, whereas the encoder-of-another-make test clears only a narrower pattern today. The wider pattern is harmless, because the final comparison in that test concerns its own names, and the other two loops already use *.wmv. The constructor also empties the list of unnamed clips, which none of the three loops does at present, so an entry from a failed round cannot rename something in the following one. It expects the service to be stopped, and the tests make sure of that before they create the object.

Files outside the video folder need to be named explicitly, because no pattern finds them safely. ClaimFile deletes whatever lies at the path and records the path for deletion at the end. The remembered-clips test claims both its archive files and its targets, so a wrongly created target disappears too. Claiming has to come before WriteFileText, since it would otherwise delete the file that was just written. ClaimFolder only records a folder, and the folders are removed after the files because RemoveDirectoryW takes only empty ones.

The remembered entries now go through a Remember member that uses RegSetKeyValueW on the wide paths. The present lines pass narrowed copies and count one byte per character, which is right only while the paths are ASCII. The wide call stores the same entry for such paths, with a byte count of the length plus one times sizeof(wchar_t), and it returns the registry result, so the test keeps its ASSERT_EQ on ERROR_SUCCESS. The key's path comes from one function, UnnamedKey, which RememberedCount uses as well, so the code that fills, counts and clears the list cannot drift apart.

No check on the service is dropped or loosened. The rounds keep their tables, their scripts and their expectations, and IndexerHoldMs, IndexerInline and the other settings receive the same values as before. Only the lines that prepare and restore state change, and the three copies of the closing reset go away because the object already does that work.

The clean-up deserves a test of its own, since a fault in it would only show after some other failure. The test leaves an earlier clip and an old target file in place and then opens a scene with version 7. Inside, it expects Version to read 7, no clips, an empty list, and the old target gone once it is claimed. It then sets IndexerHoldMs to 10000, writes a clip and two outside files, and remembers one entry.

After the scope ends, Version must read 9, IndexerHoldMs must be absent, RememberedCount must be 0, and the clips, the two files and the folder must be gone. To read the settings back I add a small function, StandInSetting, that returns a given value when a setting is absent; without it, a missing IndexerHoldMs could not be told from one that was never cleared. The test also checks that the entry and the setting exist before the scope ends, so it cannot pass merely because nothing was written. It starts no service process, because the behaviour in question belongs to the test's own support code.

@@ -485,6 +485,57 @@
     for (const auto& clip : Clips(pattern)) DeleteFileW((g_web + L"\\Video\\" + clip).c_str());
 }
 
+// The extension's list of clips that still wait for their names, a key under its settings.
+std::wstring UnnamedKey() { return std::wstring(kVistrelKey) + L"\\Unnamed Clips"; }
+
+// What one round of a clip test changes outside its own process: the encoder stand-in's settings,
+// the clips of the video folder, the list of unnamed clips, and the files and folders the test
+// claims elsewhere. The constructor expects the service stopped and starts the round with the
+// given encoder version, no clips and an empty list. The destructor stops the service and puts
+// the suite's usual state back, also after a failed ASSERT, so that a failing round hands nothing
+// to the next round or test.
+class ClipScene {
+public:
+    explicit ClipScene(DWORD version) { Clear(version); }
+    ~ClipScene() {
+        // The service goes first: while it runs it may hold a clip, and its stop may still name
+        // one or put one on the list.
+        EXPECT_TRUE(StopServiceAndWait()) << "the service did not stop at the end of the round";
+        for (const auto& file : files_) DeleteFileW(file.c_str());
+        // Only an empty folder can be removed, so the folders follow the files.
+        for (const auto& folder : folders_) RemoveDirectoryW(folder.c_str());
+        Clear(9);
+    }
+    ClipScene(const ClipScene&) = delete;
+    ClipScene& operator=(const ClipScene&) = delete;
+
+    // One more setting of the stand-in, for the service's next start.
+    void Set(const wchar_t* name, DWORD value) { SetDword(kStandInKey, name, value); }
+    // A path that the round may fill: a file already there is deleted now, and whatever lies
+    // there at the end is deleted then. Claim a file before writing it.
+    void ClaimFile(const std::wstring& path) {
+        DeleteFileW(path.c_str());
+        files_.push_back(path);
+    }
+    // A folder the test has made, removed at the end.
+    void ClaimFolder(const std::wstring& path) { folders_.push_back(path); }
+    // Puts an entry on the list: the value's name is the archive's path, its data the path the
+    // clip is to get. Returns the registry's result.
+    LONG Remember(const std::wstring& archive, const std::wstring& target) {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, UnnamedKey().c_str(), archive.c_str(), REG_SZ, target.c_str(),
+                               static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    static void Clear(DWORD version) {
+        DeleteClips(L"*.wmv");
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, UnnamedKey().c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStandInKey);
+        SetDword(kStandInKey, L"Version", version);
+    }
+    std::vector<std::wstring> files_, folders_;
+};
+
 // An encoder written apart from ours, in both versions: its video source knows no tuner by our
 // names, and it tells of a finished archive's indexing without the file's name, inside the
 // archive's stop call or later on its own thread. A script records a clip under the archive's
@@ -509,13 +560,12 @@
     ASSERT_TRUE(sim.Started()) << "the controller simulator did not start";
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.shape);
-        // The previous round's clips are cleared, so the final comparison sees only this round's.
-        DeleteClips(L"Velmora*.wmv");
-        SetDword(kStandInKey, L"Version", round.version);
-        SetDword(kStandInKey, L"TunerNames", round.names);
-        SetDword(kStandInKey, L"IndexerInline", round.inside);
-        SetDword(kStandInKey, L"IndexerFile", 0);
-        SetDword(kStandInKey, L"IndexerDelayMs", round.delayMs);
+        // The scene starts without clips, so the final comparison sees only this round's.
+        ClipScene scene(round.version);
+        scene.Set(L"TunerNames", round.names);
+        scene.Set(L"IndexerInline", round.inside);
+        scene.Set(L"IndexerFile", 0);
+        scene.Set(L"IndexerDelayMs", round.delayMs);
         std::string output;
         // The script gets 200, then the video folder when the round waits for each name or "-"
         // when it does not, then the two names to record under.
@@ -546,8 +596,6 @@
             EXPECT_EQ(std::string("\x30\x26\xB2\x75", 4), std::string(header, sizeof header)) << "a recording";
         }
     }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStandInKey);
-    SetDword(kStandInKey, L"Version", 9);
 }
 
 // The log of the video extension inside the service: beside its resource library.
@@ -599,10 +647,8 @@
     ASSERT_TRUE(sim.Started()) << "the controller simulator did not start";
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.shape);
-        DeleteClips(L"*.wmv");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStandInKey);
-        SetDword(kStandInKey, L"Version", round.version);
-        SetDword(kStandInKey, L"IndexerHoldMs", round.holdMs);
+        ClipScene scene(round.version);
+        scene.Set(L"IndexerHoldMs", round.holdMs);
         // The log's size before this round; only later entries are searched.
         const size_t logBefore = ExtensionLog().size();
 
@@ -632,8 +678,6 @@
         EXPECT_TRUE(WaitForLogEntry(namedAtStart, logBefore)) << ExtensionLog().substr(logBefore);
         ASSERT_TRUE(StopServiceAndWait());
     }
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStandInKey);
-    SetDword(kStandInKey, L"Version", 9);
 }
 
 // Each wide character is cut to its low byte, so only ASCII text keeps its meaning.
@@ -657,11 +701,59 @@
 DWORD RememberedCount() {
     HKEY key = nullptr;
     DWORD values = 0;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvella\\Vistrel\\Unnamed Clips", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UnnamedKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     return values;
+}
+
+// A number among the encoder stand-in's settings, or `missing` when it is not set.
+DWORD StandInSetting(const wchar_t* name, DWORD missing) {
+    DWORD value = 0, size = sizeof value;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kStandInKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return missing;
+    return value;
+}
+
+// The clip tests rely on ClipScene to part their rounds: it starts from a clean state whatever lay
+// there before, and nothing of its round is left when its scope ends.
+TEST_F(VideoService, AClipSceneStartsCleanAndLeavesNothingBehind) {
+    const std::wstring video = g_web + L"\\Video\\", folder = g_web + L"\\Scene";
+    const std::wstring outside = folder + L"\\outside.wmv", target = folder + L"\\target.wmv";
+    ASSERT_NO_FATAL_FAILURE(StopWithNoRules());
+    CreateDirectoryW(folder.c_str(), nullptr);
+    WriteFileText(video + L"earlier.wmv", "an earlier clip");
+    WriteFileText(target, "a file of an earlier run");
+    {
+        ClipScene scene(7);
+        EXPECT_EQ(7u, StandInSetting(L"Version", 0));
+        EXPECT_TRUE(Clips(L"*.wmv").empty());
+        EXPECT_EQ(0u, RememberedCount());
+        scene.ClaimFolder(folder);
+        scene.ClaimFile(outside);
+        scene.ClaimFile(target);
+        EXPECT_FALSE(Exists(target)) << "claiming a path clears it";
+
+        // One of everything a round may leave, each seen to be there before the scope ends.
+        scene.Set(L"IndexerHoldMs", 10000);
+        WriteFileText(video + L"round.wmv", "a clip of the round");
+        WriteFileText(outside, "a file of the round");
+        WriteFileText(target, "a file of the round");
+        EXPECT_EQ(ERROR_SUCCESS, scene.Remember(video + L"round.wmv", video + L"named.wmv"));
+        EXPECT_EQ(10000u, StandInSetting(L"IndexerHoldMs", 0));
+        EXPECT_EQ(std::vector<std::wstring>{L"round.wmv"}, Clips(L"*.wmv"));
+        EXPECT_TRUE(Exists(outside));
+        EXPECT_TRUE(Exists(target));
+        EXPECT_EQ(1u, RememberedCount());
+    }
+    EXPECT_EQ(9u, StandInSetting(L"Version", 0));
+    EXPECT_EQ(0u, StandInSetting(L"IndexerHoldMs", 0));
+    EXPECT_TRUE(Clips(L"*.wmv").empty());
+    EXPECT_EQ(0u, RememberedCount());
+    EXPECT_FALSE(Exists(outside));
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(folder));
 }
 
 // The "Unnamed Clips" list lies in the registry, outside the service: at its start the service
@@ -699,20 +791,20 @@
          {video + L"good.wmv"}, true},
     };
     ASSERT_NO_FATAL_FAILURE(StopWithNoRules());
-    DeleteClips(L"*.wmv");
-    // The list is cleared so that only these rows' entries exist.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvella\\Vistrel\\Unnamed Clips");
+    // The scene starts with an empty list, so that only these rows' entries exist.
+    ClipScene scene(9);
+    scene.ClaimFolder(docs);
     for (const auto& row : rows) {
         // Each archive file holds text naming its row, so a later read shows which row's file lies
-        // where.
-        for (const auto& file : row.files) WriteFileText(file, std::string("recording ") + row.shape);
-        // Targets are deleted first, so any file found there later came from the service.
-        for (const auto& target : row.targets) DeleteFileW(target.c_str());
-        // The value name is the archive path and the data is the target. The byte count is the
-        // target's length plus the null, which holds because Narrow keeps one byte per character.
-        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvella\\Vistrel\\Unnamed Clips",
-                                                 Narrow(row.archive).c_str(), REG_SZ, Narrow(row.target).c_str(),
-                                                 static_cast<DWORD>(row.target.size() + 1)));
+        // where. Some lie outside the video folder, so each one is claimed for the clean-up.
+        for (const auto& file : row.files) {
+            scene.ClaimFile(file);
+            WriteFileText(file, std::string("recording ") + row.shape);
+        }
+        // Claiming deletes the targets first, so any file found there later came from the service;
+        // such a file is deleted at the end as well.
+        for (const auto& target : row.targets) scene.ClaimFile(target);
+        ASSERT_EQ(ERROR_SUCCESS, scene.Remember(row.archive, row.target));
     }
     // Only log entries written after this point are searched.
     const size_t logBefore = ExtensionLog().size();
@@ -745,9 +837,6 @@
     }
     // Named and dropped entries alike are removed from the list.
     EXPECT_EQ(0u, RememberedCount()) << "every entry is off the list";
-    for (const auto& row : rows)
-        for (const auto& file : row.files) DeleteFileW(file.c_str());
-    DeleteClips(L"*.wmv");
 }
 
 // Version 9 keeps a clip already under the name a recording asks for, as version 7 does: the new
@@ -770,10 +859,8 @@
     ASSERT_TRUE(sim.Started()) << "the controller simulator did not start";
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.shape);
-        DeleteClips(L"*.wmv");
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStandInKey);
-        SetDword(kStandInKey, L"Version", 9);
-        SetDword(kStandInKey, L"IndexerHoldMs", round.holdMs);
+        ClipScene scene(9);
+        scene.Set(L"IndexerHoldMs", round.holdMs);
         // A clip already holds the name the recording asks for.
         WriteFileText(video + L"exists.wmv", "the earlier clip");
         const size_t logBefore = ExtensionLog().size();
@@ -796,9 +883,6 @@
         EXPECT_EQ(std::string("\x30\x26\xB2\x75", 4), FileText(video + L"exists (2).wmv").substr(0, 4)) << "a recording";
         EXPECT_TRUE(WaitForLogEntry(entry, logBefore)) << ExtensionLog().substr(logBefore);
     }
-    DeleteClips(L"*.wmv");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kStandInKey);
-    SetDword(kStandInKey, L"Version", 9);
 }
 
 }  // namespace
